The TcomLink tests never take one link into packet mode a second time after it has left. A phone session can switch back and forth, so a stale state flag or wrongly saved option would go unnoticed. Cover repeated entry and leaving on one link.

The fixture has a helper that finishes a successful `connect` by clearing the sent bytes, but it has no counterpart for a successful `disconnect`. The only way to begin another case there is `fresh()`, which builds a new terminal and link, so state left over from an earlier packet session cannot show up. `TcomLink` does carry such state. Its `inPacket` field is documented as 1 from a good switch until the agent is back in AT mode, and `savedRawMode` and `savedBinary` hold the options read at connect. A second entry depends on all three being handled correctly after the first one.

I add a `leave()` helper beside `enter()`. It feeds a control frame with the agent's OK, asserts that `disconnect` returns 0 and clears the sent bytes. A new test then runs `enter()` and `leave()` twice in a loop on the same link. Calling `fresh()` between the rounds would defeat the purpose, because the second round would start with a new link. `SCOPED_TRACE(round)` tells which round a failure belongs to.

A return value of 0 from the second `connect` is not enough evidence. If `inPacket` wrongly stayed 1 after the first `disconnect`, `connect` would probably treat the link as already switched and return 0 without sending anything. `enter()` clears the sent bytes, so they cannot settle the question afterwards. `FakeSock_rulesLeft` can: a reply rule is used up only when its trigger is sent, so the count is 0 after a real switch and would be 1 after a skipped one.

The options need checks on both sides of each round. With the fixture's preset values of 7 for `SOCKOPT_RAW` and 5 for `SOCKOPT_RAWAUX`, each entry must set them to 1 and 0, and each leave must bring back 7 and 5. If the first leave failed to restore them, the second entry would save 1 and 0 as the originals. At present no second round exists to pin this down; with the loop, round 2 must end with 7 and 5 just as round 1 does. The terminal must also be enabled after each leave, since the next `AT+TCOM=1` goes out through it.

@@ -68,6 +68,12 @@
     void enter() {
         FakeSock_replyTo(fs, "AT+TCOM=1\r", "\r\nCONNECT\r\n");
         ASSERT_EQ(link->connect(link, 0, 0, 0), 0);
+        FakeSock_clearSent(fs);
+    }
+    // The way back after enter(): the agent answers OK, and the leave frame is cleared.
+    void leave() {
+        feed(frame(2, "\r\nOK\r\n"));
+        ASSERT_EQ(link->disconnect(link), 0);
         FakeSock_clearSent(fs);
     }
     // A new link and terminal for the next case of a table.
@@ -272,4 +278,20 @@
     EXPECT_EQ(TcomLink_of(FakeSock_sock(fs)), nullptr);
 }
 
+// One link goes through packet mode twice. The reply rule is used up only when "AT+TCOM=1\r" is
+// really sent, so a connect that wrongly takes the link as still switched leaves it behind.
+TEST_F(TcomTest, PacketModeCanBeEnteredAgainAfterLeaving) {
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        enter();
+        EXPECT_EQ(FakeSock_rulesLeft(fs), 0);
+        EXPECT_EQ(opt(SOCKOPT_RAW), 1);
+        EXPECT_EQ(opt(SOCKOPT_RAWAUX), 0);
+        leave();
+        EXPECT_TRUE(terminalEnabled());
+        EXPECT_EQ(opt(SOCKOPT_RAW), 7);
+        EXPECT_EQ(opt(SOCKOPT_RAWAUX), 5);
+    }
+}
+
 } // namespace
